BuildsMirrorAndRotationImages checks mirror images for one axis, DiagonalNESW, and checks the second and third rotation images for clockwise turns only. An error on another axis, or in later counterclockwise images, could give pupils a wrong solution without this test noticing. Please have it also check the image knots for Horizontal, Vertical and DiagonalNWSE, and for the remaining counterclockwise images. Horizontal and Vertical should run on a non-square board.

BuildsMirrorAndRotationImages promises more than it checks. Its mirror part sets up a single configuration on 5 by 5 pegs with DiagonalNESW. In the rotation part, both directions compare images[1] with expected knots, but images[2] and images[3] are compared only inside the branch for RotationDirection::Clockwise. For a counterclockwise task, the later images are covered only by generator.validate. That is the generator judging its own output, so an error shared by building and checking would probably pass.

For the mirror part I add a small table with the three remaining axes, each with its expected knots. The board matters here. On 5 by 5 pegs, width and height both give 4 as the last coordinate, so an implementation that used the height for a sideways flip would still look right. I therefore run Horizontal and Vertical on 5 by 4 pegs. DiagonalNWSE swaps x and y, so it has to stay on the square board. The existing DiagonalNESW block keeps its own setup, because it goes on to look at more than the knots.

Take the band (0,0), (1,0), (1,1) with Horizontal on 5 by 4 pegs. The name describes the movement, so x becomes 4 - x and the image is (4,0), (3,0), (3,1). If width and height were mixed up, x would become 3 - x, giving (3,0), (2,0), (2,1). The present test never asks for this axis and cannot notice that, whereas the new row fails on it. For Vertical on the same board, y becomes 3 - y, which gives (0,3), (1,3), (1,2). For DiagonalNWSE the image is (0,0), (0,1), (1,1).

For rotations, the source (0,0), (2,0), (2,1) turned counterclockwise goes to (0,4), (0,2), (1,2), then to (4,4), (2,4), (2,3), then to (4,0), (4,2), (3,2). The middle list is the half turn, which is the same in both directions, so that comparison can leave the branch unchanged. Of the two images compared in the branch, only the third depends on the direction, and it equals the first image of the other direction. If a generator made the first counterclockwise image correctly but took the third one clockwise, it would produce (0,4), (0,2), (1,2) there. Today no knot comparison in this loop catches that, and the new one does.

The test support code already has helpers, mirrored and turned, that could compute the expected lists. I prefer literal knots, because the rest of this test uses them and a reader can check them by hand without trusting a second formula. Each mirror row also requires exactly two elements before the image is indexed, since a failed generation returns an exercise without elements. It checks that the image is a solution, and a trace names the axis when a row fails. The clockwise expectations keep their values, and no production code has to change.

@@ -374,6 +374,30 @@
 TEST(GeoboardDrillforgeTests, BuildsMirrorAndRotationImages)
 {
     GeoboardDrillforge generator;
+    // Horizontal and Vertical run on 5 by 4 pegs, where mixing up width and height would show:
+    // Horizontal takes x to 4 - x and Vertical takes y to 3 - y. DiagonalNWSE swaps x and y and
+    // needs the square board. The fourth axis, DiagonalNESW, follows below.
+    const struct
+    {
+        const char* name;
+        std::uint64_t height;
+        MirrorAxis axis;
+        Points image;
+    } otherAxes[] = {
+        {"Horizontal", 4, MirrorAxis::Horizontal, {{4, 0}, {3, 0}, {3, 1}}},
+        {"Vertical", 4, MirrorAxis::Vertical, {{0, 3}, {1, 3}, {1, 2}}},
+        {"DiagonalNWSE", 5, MirrorAxis::DiagonalNWSE, {{0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto& [name, height, axis, image] : otherAxes) {
+        SCOPED_TRACE(name);
+        auto config = configFor(5, height, ExerciseType::CompleteMirrorImage, {band({{0, 0}, {1, 0}, {1, 1}})});
+        config->setMirrorAxis(axis);
+        const auto built = generator.generate(*config)->rubberBands();
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_TRUE(built[1]->isSolution());
+        EXPECT_EQ(knotsOf(built[1]), image);
+    }
+
     auto mirror = configFor(5, 5, ExerciseType::CompleteMirrorImage, {band({{0, 0}, {1, 0}, {1, 1}})});
     mirror->setMirrorAxis(MirrorAxis::DiagonalNESW);
     const auto mirrored = generator.generate(*mirror);
@@ -403,13 +427,13 @@
         // direction takes it to (y, 4 - x), which is (1,2).
         EXPECT_EQ(knotsOf(images[1]), first);
         EXPECT_TRUE(generator.validate(*rotated));
-        if (direction == RotationDirection::Clockwise) {
-            // Each image is one more quarter turn from the source. The second is the half turn (4
-            // - x, 4 - y), and the third equals the first image of the other direction, because
-            // three quarter turns one way are one the other way.
-            EXPECT_EQ(knotsOf(images[2]), (Points{{4, 4}, {2, 4}, {2, 3}}));
-            EXPECT_EQ(knotsOf(images[3]), (Points{{0, 4}, {0, 2}, {1, 2}}));
-        }
+        // Each image is one more quarter turn from the source. The second is the half turn (4 - x,
+        // 4 - y), which is the same in both directions. The third equals the first image of the
+        // other direction, because three quarter turns one way are one the other way.
+        const Points third = direction == RotationDirection::Clockwise ? Points{{0, 4}, {0, 2}, {1, 2}}
+                                                                       : Points{{4, 0}, {4, 2}, {3, 2}};
+        EXPECT_EQ(knotsOf(images[2]), (Points{{4, 4}, {2, 4}, {2, 3}}));
+        EXPECT_EQ(knotsOf(images[3]), third);
     }
 }
 
